The polygon helpers give wrong answers depending on where a polygon lies and how large it is. `SignedArea` loses a small polygon far from the origin to rounding and can return 0 for a unit square. `IsConvex` and `Triangulate` take real corners of a very small polygon for straight edges, so a concave outline passes as convex. On a large outline, `IsConvex` treats a tiny rounding dent as a turn. Area should stay accurate away from the origin, and whether a corner counts as straight should depend on its angle, not on the polygon's size.

`SignedArea` sums `p.x * q.y - q.x * p.y` over raw coordinates. Each product grows with the distance from the origin, while the area does not, so for a small polygon far away the sum is a small difference between large rounded numbers. `IsConvex` and `Triangulate` have a related weakness. They compare the cross product of a corner with a fixed number, 1e-9 and 1e-12 respectively, although a cross product scales with the square of the polygon's size.

A unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) shows the first problem. In plain float arithmetic 5001 * 5001 is 25010001, but floats of that size are 2 apart, so it becomes 25010000. The four terms are then -5000, 5000, 5000 and -5000, the sum is 0, and the result is 0 instead of 1. The same square listed clockwise also gives 0, so the sign is lost as well. That matters to callers: the canvas code skips an outline whose absolute area is below 1e-3, and the mesh builder picks a side from the sign.

The arrowhead (0, 0), (4, 0), (1, 1), (0, 4) shows the second problem when it is scaled by 1e-7. At full size its cross products are 4 at (4, 0), -8 at (1, 1), 4 at (0, 4) and 16 at (0, 0). Scaled down they are multiplied by 1e-14, so the largest is about 1.6e-13. `IsConvex` skips all four and returns true for a concave shape. `Triangulate` sees a value below 1e-12 at (0, 0) and erases that corner as if it lay on a straight edge, although it is a right angle.

For the area I measure every corner from the first one. Moving the origin does not change the area, and the two terms that involve the first corner become zero, so the loop can run over the remaining pairs only. For the square above the differences are exact, the two remaining terms are 1 and 1, and the result is 1. Summing in double would also help, but it only pushes the same cancellation further out, whereas subtracting the first corner removes the large numbers. Reading `polygon[0]` requires a guard for an empty span. I return 0 for fewer than three points, which is what the present sum gives for them too.

For the corners I want one shared answer, so a helper `Turn` returns 1, -1 or 0 for left, right and straight. The cross product of two edges equals the product of their lengths times the sine of the angle between them, so comparing it with the lengths times a small constant tests the angle alone. Choosing smaller fixed numbers would repair tiny polygons and make large ones more sensitive to rounding, which is why I do not simply lower them. With 1e-6 as the sine limit, the threshold sits a few times above the float error of the calculation itself.

`Turn` takes the cross product of the edge vectors `b - a` and `c - b` instead of calling `Cross`, which measures both of its vectors from the first point. The two are equal on paper, but when a long edge meets a very short one, the vector from `a` to `c` is long and its rounding could exceed a limit based on the short edge. Repeated points still count as straight: an edge of zero length gives a cross product of 0 and a limit of 0, so the comparison has to be `<=`.

The change also works in the other direction on large outlines. Take (0, 0), (500, 0.0001), (1000, 0), (1000, 1000), (0, 1000). The dent has a cross product of about -0.1, so today `IsConvex` returns false. The new limit there is about 0.25, so the dent counts as straight and the outline is convex. `Triangulate` likewise drops such a corner, and the area lost is negligible beside the shape.

Tests should pin the square at 5000 to an area of 1, and to -1 when it is reversed. They should also check that the arrowhead is not convex at full size and at 1e-7, and that its triangles cover its area at both sizes. That last check needs a tolerance relative to the area, because a fixed one would accept anything at 1e-7. The dented outline should be reported as convex.

@@ -9,6 +9,20 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Sine of the largest bend that still counts as a straight edge: a few times the rounding error
+// of the float arithmetic in Turn.
+constexpr float kStraightSine = 1e-6f;
+
+// The way the path a, b, c bends at b: 1 to the left, -1 to the right, 0 for straight on, straight
+// back or a repeated point. The cross product of the two edges is the product of their lengths
+// times the sine of the bend, so the limit grows with the edges and only the angle decides.
+int Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 in = b - a, out = c - b;
+    const float cross = in.x * out.y - in.y * out.x;
+    if (std::fabs(cross) <= kStraightSine * in.Length() * out.Length()) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
 // Inside or on the edge of the anticlockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -17,10 +31,15 @@
 }  // namespace
 
 float SignedArea(std::span<const Vec2> polygon) {
+    const std::size_t n = polygon.size();
+    if (n < 3) return 0;
+    // Measure from the first corner: far from the origin the products of raw coordinates are so
+    // large that rounding swallows a small polygon's area, and its sign with it. The two terms
+    // that contain the first corner are then zero and left out.
+    const Vec2 origin = polygon[0];
     float sum = 0;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = polygon[i], q = polygon[(i + 1) % n];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vec2 p = polygon[i] - origin, q = polygon[i + 1] - origin;
         sum += p.x * q.y - q.x * p.y;
     }
     return sum * 0.5f;
@@ -31,11 +50,10 @@
     if (n < 4) return true;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float turn = Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
-        if (std::fabs(turn) < 1e-9f) continue;
-        const int s = turn > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        const int turn = Turn(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
+        if (turn == 0) continue;
+        if (sign != 0 && turn != sign) return false;
+        sign = turn;
     }
     return true;
 }
@@ -65,9 +83,9 @@
         i %= m;
         const int prev = (i + m - 1) % m, next = (i + 1) % m;
         const Vec2 a = at(prev), b = at(i), c = at(next);
-        const float turn = Cross(a, b, c);
+        const int turn = Turn(a, b, c);
         bool ear = turn > 0;
-        if (std::fabs(turn) <= 1e-12f) {
+        if (turn == 0) {
             // A corner on a straight edge covers nothing: drop it without a triangle.
             ring.erase(ring.begin() + i);
             misses = 0;
